When the tree is scrolled down and an item is inserted above the view, the visible rows stay put. When an item above the view is deleted, or a folder up there is opened or closed, the top row keeps its number and the visible rows slide away under the user. Deleting and re-inserting an item above the view even leaves it one row off. Deleting and toggling should hold the view steady as inserting does. If the top row itself goes, the view should start at the next remaining row, within the scroll range. Rows arriving exactly at the top should still show there.

The model treats the scroll position as a plain row number, `m_topRow`. That number only means something relative to the rows before it, so any change above the view has to correct it. `AddNode` does so: if the new item has a row and that row is smaller than `m_topRow`, the top row goes up by one. The header promises the same in general terms, namely that a row coming in above the top row moves the top row down with it, so that what is in view stays in place.

`DeleteItemAndRecord` and `ToggleExpand` do not keep that promise. Both end in `Shrunk`, which marks the rows stale, clamps `m_topRow` between 0 and `MaxTopRow()` and calls `Changed`. Clamping only keeps the number legal. It does not notice that the rows in front of the view have become fewer or more, so the same number now points at a different item.

Take 30 top-level leaves, a 10-row page and a top row of 12. Deleting the leaf at row 2 leaves 29 rows and a `MaxTopRow()` of 19, so the clamp keeps 12. Row 12 now holds the item that used to be at row 13, and everything visible has moved up by one. If a leaf is then inserted at row 2, `AddNode` raises the top row to 13, which still shows the old row 13. Removing and re-adding one item therefore leaves the view one row off, and every repetition adds another row.

This matters because the macro tree mirror inserts and deletes items through this model while it keeps the view in step with the macros. Such updates probably happen while the user has scrolled somewhere else, and the list should not creep under the cursor because of them.

Opening a folder has the same problem in the other direction. With the same 30 rows and top row 12, suppose row 3 is a closed folder with four leaves. Opening it gives 34 rows, but the top row stays 12, which now shows what was row 8. The new rule gives 16, where the old row 12 now sits. Closing the folder again takes four rows from row 4 onwards, all of them above the view, and the top row returns to 12.

I considered remembering the item at the top row and looking it up again after the change. That works while the item survives, but it needs a second rule for when the top item is itself deleted or hidden. Counting the affected rows covers both cases with one formula, and it matches the way `AddNode` already reasons. The arithmetic goes into two small functions, `TopAfterRowsIn` and `TopAfterRowsGone`, and `AddNode` uses the first of them, so that insertion and opening cannot drift apart.

For rows that go, the top row drops by the smaller of two numbers: how many rows go, and how many rows lie between the first of them and the top row. The second number matters when the removed block reaches into the view. Suppose an open folder at row 10 has four leaves in rows 11 to 14, and the top row is 12. Deleting the folder removes five rows, but only two of them are above the view, so the top row becomes 10. That is where the old row 15 lands, the first row after the deleted ones. Today the top row stays 12 and shows the old row 17, which skips two rows that still exist.

Closing a folder whose children cover the top row follows the same formula, starting one row below the folder because the folder's own row stays. The view then begins with the row after the folder's former children. I could scroll up to the folder instead, but that would be a different policy from the one for deletion, and a toggle made by clicking happens on a row that is in view anyway.

The boundary for rows that come in needs care. `AddNode` compares strictly, so a row arriving exactly at the top row does not move the view and is shown there. I keep that comparison for opening as well. If the folder lies directly above the view, its children arrive at the top row and become visible. Closing it then finds no removed rows above the view, so the pair still cancels out.

To count the rows I need a helper that walks the children of an item and descends only into open ones, because the contents of a closed folder take no rows. `RowsUnder` deliberately ignores the open state of the item it is given, so `ToggleExpand` can use one count for both directions. Deletion adds the item's own row, and it adds the rows below only when the item is open. `Children` and the const `FindItemRecord` are public, so the helper can be a free function and the class declaration stays as it is.

Order matters in both callers. `ToggleExpand` has to find the item's row before `Shrunk` marks the list stale, although the item's row is the same either way, since only rows after it change. `DeleteItemAndRecord` has to look up the row and count the subtree before the nodes are erased. An item inside a closed folder has row -1, and in that case nothing visible comes or goes, so the top row must not be touched.

`Shrunk` keeps its job unchanged. Removing rows can still leave fewer than a page below the top row, and the clamp handles that. At the bottom of the list the result is the same as today: with 30 rows and top row 20, deleting row 2 gives 19 through the new arithmetic, and the present clamp also gives 19. The comment there needs a new example, because its present one describes a collapse as if the clamp did all the work.

The extra cost is modest. At top row 0 nothing can lie above the view, so I skip the lookup there, as `AddNode` already does. When the tree is scrolled, a deletion or toggle may build the row list once more for `RowOf`, whereas `Shrunk` already builds it for `MaxTopRow()`. I leave `Select` alone, because its purpose is to bring a particular item into view, so holding the old position would work against it.

A test should scroll to the middle, delete a leaf above the view and check both `TopRow()` and the item that `HitTest` finds in the first row, then insert a leaf in the same place and expect the original top row again. Further cases should open and close a folder above the view, delete an open folder that reaches into the view, and toggle a folder nested in a closed one, which must leave the top row alone. One more should open the folder directly above the view and expect its first child at the top.

@@ -3,9 +3,10 @@
  * and record. The root is not a node: its children live in m_rootChildren. Rows() flattens the
  * open branches into a cached display-order list, which is marked stale on each change. RowOf,
  * HitTest, EnsureVisible and PaintRows read positions from that list, with m_topRow as the scroll
- * offset. Changes end in Changed, which calls the owner back or defers the call inside a Batch, or
- * in Shrunk, which first clamps the top row. Mouse handlers map pixels through HitTest and return
- * what the window should do rather than doing it.
+ * offset. When an insertion, a deletion or a toggle brings or takes rows above the view, m_topRow
+ * moves with them, so that the rows in view stay in place. Changes end in Changed, which calls the
+ * owner back or defers the call inside a Batch, or in Shrunk, which first clamps the top row. Mouse
+ * handlers map pixels through HitTest and return what the window should do rather than doing it.
  */
 #include "controls/tree_ctrl.h"
 
@@ -21,6 +22,35 @@
 // The root and kTreeLast sit at or above kTreeRoot, so every value from there up is treated as a
 // marker.
 bool IsMarker(TreeItemId item) { return item >= kTreeRoot; }
+
+// The rows that the children of `item` take while it is open: one for each child, and for an open
+// child the rows of its own children as well. Neither the item's own row nor its own open state
+// counts, so the answer is the same before and after a toggle.
+int RowsUnder(const TreeModel& tree, TreeItemId item) {
+  int rows = 0;
+  for (TreeItemId child : tree.Children(item)) {
+    ++rows;
+    if (tree.FindItemRecord(child)->expanded) rows += RowsUnder(tree, child);
+  }
+  return rows;
+}
+
+// The top row that keeps the view in place once `count` rows have come in, the first of them at
+// row `first`.
+int TopAfterRowsIn(int topRow, int first, int count) {
+  // With top row 12, four rows coming in at row 4 give 16. Rows coming in at row 12 itself are not
+  // above the view: the top row stays 12 and they are shown.
+  return first < topRow ? topRow + count : topRow;
+}
+
+// The top row that keeps the view in place once `count` rows have gone, the first of them having
+// been at row `first`.
+int TopAfterRowsGone(int topRow, int first, int count) {
+  // Only the rows that were above the view count. With top row 12, losing rows 4 to 7 gives 8.
+  // Losing rows 10 to 14 takes the top row too and gives 10, where the old row 15 is now.
+  const int above = std::max(0, topRow - first);
+  return topRow - std::min(count, above);
+}
 
 }  // namespace
 
@@ -104,7 +134,9 @@
 
 void TreeModel::Shrunk() {
   m_rowsValid = false;
-  // After a collapse from 50 rows to 30 with a 10-row page, a top row of 45 becomes MaxTopRow, 20.
+  // Callers have already moved the top row for rows that went above the view; this only keeps it
+  // in range. When rows below the view go and 30 are left with a 10-row page, a top row of 25
+  // becomes MaxTopRow, 20.
   m_topRow = std::max(0, std::min(m_topRow, MaxTopRow()));
   Changed();
 }
@@ -124,9 +156,10 @@
   m_rowsValid = false;
   // RowOf rebuilds the rows here. A new row above the view pushes the top row down by one, so the
   // visible rows stay put; an item inside a closed folder has no row (-1) and changes nothing.
+  // At top row 0 nothing is above the view, and the rebuild is saved.
   if (m_topRow > 0) {
     const int row = RowOf(id);
-    if (row >= 0 && row < m_topRow) ++m_topRow;
+    if (row >= 0) m_topRow = TopAfterRowsIn(m_topRow, row, 1);
   }
   return id;
 }
@@ -222,6 +255,16 @@
   // dead item.
   if (Contains(item, m_selected)) m_selected = kTreeNoItem;
   if (Contains(item, m_hover)) m_hover = kTreeNoItem;
+  // Rows going from above the view pull the top row up with them, the reverse of AddNode. They are
+  // counted while the subtree is still whole; an item inside a closed folder has no row to lose.
+  if (m_topRow > 0) {
+    const int row = RowOf(item);
+    if (row >= 0) {
+      // A closed item takes one row, however much it holds.
+      const int count = 1 + (node->record.expanded ? RowsUnder(*this, item) : 0);
+      m_topRow = TopAfterRowsGone(m_topRow, row, count);
+    }
+  }
   // The parent is read while the node still exists; EraseSubtree frees it.
   std::vector<TreeItemId>* siblings = ChildList(node->parent);
   siblings->erase(std::find(siblings->begin(), siblings->end(), item));
@@ -252,8 +295,17 @@
 bool TreeModel::ToggleExpand(TreeItemId item) {
   MACROITEM* record = FindItemRecord(item);
   if (!record) return false;
-  record->expanded = record->expanded ? 0 : 1;
-  // Shrunk, because closing removes rows.
+  const bool opening = record->expanded == 0;
+  // The item's own row stays where it is; only the rows after it come or go. An item inside a
+  // closed folder has no row (-1), and toggling it changes nothing on show.
+  const int row = m_topRow > 0 ? RowOf(item) : -1;
+  record->expanded = opening ? 1 : 0;
+  if (row >= 0) {
+    const int count = RowsUnder(*this, item);
+    m_topRow = opening ? TopAfterRowsIn(m_topRow, row + 1, count)
+                       : TopAfterRowsGone(m_topRow, row + 1, count);
+  }
+  // Shrunk, because closing removes rows and may leave less than a page below the top row.
   Shrunk();
   return true;
 }
